The incident form still accepts required fields that look empty. If keyword, address or reporter holds just a no-break, thin or zero-width space, which is easy to paste in from a web page or a mail, the field is not reported as missing and the incident is saved with an invisible text. The same characters also stay attached to the ends of otherwise good entries.

Such a field should count as missing, just like one filled with ordinary spaces. The saved keyword, address, reporter and remarks should not begin or end with these characters. Blanks inside a text must stay as typed.

Saving the form takes two steps: `_missingFields` decides whether a required field is blank, and `_editedIncident` then writes the texts into the record. Both pass the typed text through `trimmed`. The comment in `_missingFields` states the intent, which is that a field of nothing but blanks counts as missing. That holds only as far as `trimmed` recognises a blank, and its declaration names space, tab, line breaks, form feed and vertical tab. All of these are ASCII characters.

The form's texts are UTF-8, and Unicode has more characters that show as nothing. The no-break space is the common one, because web pages and word processors put it between a number and a unit, or between a street and a house number. A selection that is slightly too wide brings it along at one end. To `trimmed` it is ordinary content, so it survives both the check and the storing.

Take a keyword that consists of one no-break space, the bytes C2 A0. Today `trimmed(form.keyword)` returns those two bytes, `empty()` is false, and "keyword" does not go into `missing`. `_editedIncident` then stores the same two bytes, and the incident has a keyword that nobody can see. With the new reading the text becomes empty, so "keyword" is reported. The detail view calls `_missingFields` before it builds the record, so it probably stops there and marks the field.

The second example is an address typed as a space, "Hauptstraße 5", a no-break space and another space. At present the outer ASCII spaces go, but the no-break space stays at the end of the stored address. In the new form the first `trimmed` gives the same intermediate text, `withoutWideBlanks` then takes off the no-break space, and "Hauptstraße 5" is stored. This matters beyond appearance, because a stored map position is tied to the address text for which it was found, and an invisible trailing character makes two equal-looking addresses differ.

The obvious alternative is to teach `trimmed` itself about these characters. It is a general text helper, though, and other code probably uses it where a change in the result is not wanted. The need here comes from the form's rule about blank fields, so I keep the wider reading next to that rule and build it on top of `trimmed`. That way the ASCII list is not repeated. The rule gets one function, `fieldText`, and both steps use it. If only the check were widened, good entries would still be stored with stray characters. If only the storing were widened, a field could pass the check and then be stored as an empty string, which is worse than today.

Kinds of blank can alternate, for example a no-break space, an ordinary space and another no-break space. One pass of each kind is not enough in general, because taking off one kind can expose the other. `fieldText` therefore repeats: it removes the wide blanks from both ends, compares the length, and trims again if something went. Every further round works on a shorter text, so the loop ends. For the example just given, the first round leaves a single space, `trimmed` makes it empty, and the next round finds nothing to remove and returns the empty string.

Working on bytes is safe here. Each entry in `kWideBlanks` is a complete UTF-8 character that begins with a lead byte, and a match compares the whole sequence. An "à" at the end of a text is C3 A0 and shares its last byte with the no-break space, but it does not match C2 A0. In valid UTF-8, no entry can match from the middle of another character, so a letter is never cut in half.

The table holds blanks that plausibly arrive by copying: the no-break space and its narrow form, the en, em, figure and thin spaces, the zero width space, the ideographic space, and the byte order mark. I leave out joiners and direction marks, because they can carry meaning for the text beside them. Characters in the interior of a text are not touched, so a no-break space between street and number stays where it is.

Remarks go through the same function when stored, but they remain unchecked and may be empty. An older record that already has such a character at the end of its address gets the clean address the next time it is saved. A position found for the old text then no longer counts for the new one, just as after any other correction of the address, so it probably has to be looked up once more.

A test should pin down that each required field holding only a no-break space is reported, and that the alternating case is reported too. It should also check that the four stored texts lose these characters at both ends, that an interior no-break space is kept, and that a text ending in "à" comes through whole. Inputs with only ASCII blanks at their ends should give the same results as before, since `trimmed` still handles them first.

@@ -2,7 +2,8 @@
  * Decides what an incident's form offers and displays, and turns the saved form back into a
  * record. Nothing here keeps state: the functions read the lists passed in and return copies or
  * texts. Saving takes two steps in order, _missingFields and then _editedIncident, because the
- * second does not check for blank fields itself.
+ * second does not check for blank fields itself. Both read a typed text through fieldText, so a
+ * required field that passes the check is not stored blank.
  */
 #include "core/rules/master_card_rules.h"
 
@@ -10,8 +11,59 @@
 #include "platform/util/text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace feldora {
+
+namespace {
+
+// Blank characters outside ASCII, as UTF-8. Text copied from a web page or a mail can carry them
+// at its ends, and trimmed takes off ASCII white space only.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// `text` without the wide blanks at its ends. Each of them begins with a UTF-8 lead byte, so a
+// match never starts inside another character.
+std::string_view withoutWideBlanks(std::string_view text) {
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view blank : kWideBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// A form text as it is checked and stored: without blanks of either kind at its ends. The two
+// kinds can alternate, so this repeats until there is no wide blank left to take off.
+std::string fieldText(const std::string& typed) {
+    std::string text = trimmed(typed);
+    for (;;) {
+        const std::string_view inner = withoutWideBlanks(text);
+        if (inner.size() == text.size()) {
+            return text;
+        }
+        text = trimmed(std::string(inner));
+    }
+}
+
+} // namespace
 
 std::string _getChannelName(const std::optional<std::string>& channelId,
                             const std::vector<RadioChannel>& channels) {
@@ -83,13 +135,13 @@
     std::vector<std::string> missing;
     // Trimming first makes a field of nothing but blanks count as missing. Remarks are not checked
     // and may stay empty.
-    if (trimmed(form.keyword).empty()) {
+    if (fieldText(form.keyword).empty()) {
         missing.push_back("keyword");
     }
-    if (trimmed(form.address).empty()) {
+    if (fieldText(form.address).empty()) {
         missing.push_back("address");
     }
-    if (trimmed(form.reporter).empty()) {
+    if (fieldText(form.reporter).empty()) {
         missing.push_back("reporter");
     }
     return missing;
@@ -108,10 +160,10 @@
         bound->push_back(it->copy({.assignedIncidentId = record.id()}));
     }
     Incident::CopyArgs args;
-    args.keyword = trimmed(form.keyword);
-    args.address = trimmed(form.address);
-    args.reporter = trimmed(form.reporter);
-    args.remarks = trimmed(form.remarks);
+    args.keyword = fieldText(form.keyword);
+    args.address = fieldText(form.address);
+    args.reporter = fieldText(form.reporter);
+    args.remarks = fieldText(form.remarks);
     args.priority = form.priority;
     args.radioChannelId = form.channelId;
     // Set exactly when no channel is chosen, so removing the channel is requested explicitly and
